When a client's title is changed and saved in the client card, the client table in the main window does not catch up. The renamed client keeps its old place in a table sorted by title. It also stays listed when its new title no longer fits the title filter, so the record count is wrong too. After a save, the table should follow its current sort and filters, with the count to match. The clients that were selected should remain selected where they are still shown, so the user can carry on from the same rows. Closing the card without saving should leave the table alone.

OpenClientCard gathers the keys of the selected clients, calls TFClientCard::Execute with them and ends there. The result of Execute is thrown away. Execute returns true when a change was saved, and the card puts the saved values into the cache's list of clients so that lists show them before a reload. So the data under the table changes while the window takes no notice.

TUDataSourceModel does not discover such a change by itself. It holds pointers to the source's items in an order it worked out earlier, narrowed by its filters, and it expects its caller to call Refresh when the same source has new content. A repaint can therefore show a new title, because the text is read from the item. The row's position, and whether the row is shown at all, still follow the old title.

Take a table sorted ascending by title with the clients "Альфа", "Бета" and "Гамма", where the user renames the first to "Вега". With the present call the rows read "Вега", "Бета", "Гамма", which is not sorted. After a refresh they read "Бета", "Вега", "Гамма", and "Вега" is selected in the second row.

The filter case misleads more. With the title filter "Аль" and the rows "Альфа" and "Альянс", renaming "Альфа" to "Бета" leaves two rows today, one of which does not match the filter. After a refresh only "Альянс" remains and the count is 1. The renamed client is no longer shown, so it is no longer selected, and the card button is disabled until another row is picked. That is what the filter asks for, so I make no exception for a row that was just edited.

Calling Refresh alone would fix the order and the filtering, but it probably resets the model, and a reset clears both the view's selection and its current index. Someone who saves a card would then lose the rows they were working on, which is a new annoyance in place of the old one. So the selection has to be put back, and SelectKeys does that by key. The client keys are already collected for the card. I also copy the key of the current row and its column before the card opens, because an index taken earlier means nothing after a reset.

Keys are also the safe thing to hold across the modal call. The card runs its own event loop, so a reload of the reference lists can finish while it is open and replace the items. Pointers or row numbers taken before the card opened would then be wrong, whereas a key still finds the same client in the fresh list. The item pointer used to read the current key is not touched again after Execute.

The model offers RowOf, but it needs an item, and calling it once per selected client probably means a scan of the rows each time. The table allows several rows to be selected and the list may be long, so I sort the keys and walk the rows once with a binary search. Neighbouring matches are joined into one range before they go into the QItemSelection. The loop runs one step past the last row, where Item returns null, so a range that reaches the end of the table is closed by the same branch as any other.

The current index is set with NoUpdate, so it does not disturb the selection just made. Restoring its column as well keeps the view from moving sideways to the first column when it scrolls to the current cell. If the table had no current cell, the column is -1, the index built from it is invalid, and the step is skipped. The same happens when the current client has dropped out of the rows. After that I call UpdateActions explicitly, because when none of the keys is shown any more, selecting an empty set may raise no selectionChanged, and the buttons and the count would stay behind.

Another way would be to call ShowList(ctClient) again or to start a reload. ShowList resets both filters, as the comment at the top of the file says, so it would throw away the view the user set up. A reload asks the service for every reference list just to pick up a value that the cache already has. Refresh is the narrow call made for this situation. When Execute returns false I return straight away, so a cancelled card costs the table nothing.

A test should sort the clients by title, save a rename through the card and check that the row moves and that SelectedItems still returns that client. A second test should set a title filter, rename a client out of it and check that ItemCount drops by one and bCard is disabled. With two clients selected and only one still matching after the save, the remaining one should stay selected. Cancelling the card should leave the rows and the selection as they were.

@@ -6,7 +6,8 @@
  * UpdateActions keeps the buttons, their menu twins and the record count in step with the
  * selection. The core's task-list notice and the cache's load and error notices are set in the
  * constructor and cleared once by Detach. A reload ends in ReferenceLoaded, which points the
- * current model at the fresh source.
+ * current model at the fresh source. A save in the client card changes the clients in the cache,
+ * so OpenClientCard then refreshes the model and selects the same clients again by their keys.
  */
 #include "FMainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,36 @@
 // Shorthand for the core's reference cache, which feeds the table models, the key filter and the
 // reload notices.
 TDataCache &cache() { return Complex->Cache(); }
+
+// Selects the rows whose items have one of Keys and makes the cell of the item keyed Current, in
+// Column, the current one. Keys that no row shows are passed over. The rows are walked once and
+// neighbours are joined into one range, so that a large selection stays cheap.
+void SelectKeys(QTableView *View, const TUDataSourceModel &Model, QList<TUDataKey> Keys, const TUDataKey &Current,
+                int Column)
+{
+    std::sort(Keys.begin(), Keys.end());
+    QItemSelection ranges;
+    QModelIndex current;
+    int first = -1;
+    // One step past the last row, where Item is null, closes a range that reaches the end.
+    for (int row = 0; row <= Model.ItemCount(); ++row) {
+        const TUDataItem *item = Model.Item(row);
+        const bool wanted = item && std::binary_search(Keys.cbegin(), Keys.cend(), item->ID());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            ranges.select(Model.index(first, 0), Model.index(row - 1, 0));
+            first = -1;
+        }
+        if (item && item->ID() == Current)
+            current = Model.index(row, Column);
+    }
+    QItemSelectionModel *selection = View->selectionModel();
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Invalid when there was no current cell before or its item is not shown any more.
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -466,9 +498,22 @@
         keys << item->ID();
     if (keys.isEmpty())
         return;
+    // Taken as a key and a column: the card runs an event loop, and a reload that ends in it
+    // replaces the items and resets the model.
+    const QModelIndex index = View->currentIndex();
+    const TUDataItem *item = FModel->Item(index);
+    const TUDataKey current = item ? item->ID() : TUDataKey();
+    const int column = index.column();
     // Parented to the window; TMainClient::CloseMainWindow rejects such a dialog if it is still
     // visible when the window closes.
-    TFClientCard::Execute(keys, this);
+    if (!TFClientCard::Execute(keys, this))
+        return;
+    // The saved titles are in the cache's items now: the rows are sorted and filtered by them
+    // again, and the clients still shown stay selected.
+    FModel->Refresh();
+    SelectKeys(View, *FModel, keys, current, column);
+    // Selecting nothing raises no selectionChanged, so the buttons and the count are set here.
+    UpdateActions();
 }
 
 void TFMainWindow::ReloadReference()
